When ParseStrictJson or ParseStrictOrderedJson refuses a text, the reason is meant to be one readable line, but it can repeat awkward input bytes as they are. A repeated key that holds a newline splits the reason over two lines, a long non-ASCII key can be cut in the middle of a character, and ill-formed bytes quoted in a parser message can pass straight through. Reasons should be well-formed UTF-8, with ASCII control characters and ill-formed bytes spelled out visibly, so that callers can print or store them. Which texts are accepted, and reasons made of ordinary short text, must stay the same.

The header promises a one-line reason for every refusal, and callers such as the headless runner, the save record reader and the economy loader all pass in a string to receive it. The reason is built partly from the refused document itself: key() quotes the repeated key, Where() joins the keys on the way to a container, and parse_error() passes on the library's message. None of these three places looks at which bytes it copies, so the promise holds only for tame input.

The first problem is control characters. JSON allows any of them in a key as an escape, and key() receives the decoded string. For {"a\nb":1,"a\nb":2}, where \n is the JSON escape, the present code gives the key "a, then a real line break, then b" appears twice in the top. A key written with \u0000 is worse in one respect, because the decoded NUL sits inside the reason and anything that prints it through c_str() stops there. The NUL check on the raw text probably does not help, since the escape contains no NUL byte.

The second problem is Clipped. It keeps max - 3 bytes and adds three dots without regard to where characters begin. Take a key of fourteen euro signs, which is 42 bytes at three bytes each. With kMaxShownKey at 40 the key is too long, so 37 bytes are kept: twelve whole signs and the first byte of the thirteenth. The reason then contains a stray 0xE2 before the dots and is no longer valid UTF-8.

The third is the text that parse_error() receives. It strips the library's tag and hands the rest to Fail. For an ill-formed string such as a lone 0xFF byte between quotes, the library's message probably includes the last token it read, with that byte in it. This matters because nlohmann's dump() throws by default on a string that is not valid UTF-8, so a caller that places the reason in a JSON reply would fail while reporting a failure.

I want one helper that makes any text printable, used where foreign text enters a reason. Printable copies well-formed UTF-8 as it is, writes an ASCII control character as <U+000A> and writes a byte that belongs to no well-formed character as <0xFF>. The angle-bracket form resembles what the library, as far as I know, already uses for control characters in its own messages. It also avoids confusion with a key that really contains a backslash followed by n. With it, the first example reads: the key "a<U+000A>b" appears twice in the top.

Calling the helper once on the finished reason is tempting, because it needs a single call. However, a key would then be clipped to 40 bytes first and expanded afterwards. Thirty-seven control characters become 296 bytes, which exceeds kMaxReason at 200, so the words after the key would probably be lost to the overall limit. Making the key printable before clipping keeps its share at 40 bytes at most. The cost is that the cut can fall inside an escape, leaving something like <U+0..., which is still plain ASCII and harmless.

Clipped still has to respect character boundaries, because printable text can contain multi-byte characters. If the first byte to be dropped is a continuation byte, I move the cut back until it stands on a lead byte. For the fourteen euro signs the cut moves from 37 to 36, and the result is twelve whole signs plus the dots, 39 bytes in total. ASCII text has no continuation bytes, so it is still cut exactly where it is today. The comment about keeping 37 bytes needs adjusting, since that is now the most that is kept.

The helper needs a strict idea of well-formedness, or the result could still upset a strict reader. Checking only that the right number of continuation bytes follows a lead byte would let through overlong forms, surrogates and values above U+10FFFF. Utf8Length therefore also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the text cuts short counts as ill-formed. Only one byte is spelled out at a time, so a good character right after a bad byte survives.

Acceptance does not move. The set of seen keys and level.key still receive the original bytes, and Printable works on a copy only when a message is being built. Ordinary keys and parser messages pass through it unchanged, so existing expectations on such texts should hold.

Tests should pin down the exact reason for the newline key and for a key holding \u0000, through both parse functions. They should also cover the fourteen euro signs, a repeated key inside an object whose own key contains a tab, so that Where() is exercised, and a string with a lone 0xFF. For that last one I would check that the reason can be dumped as a JSON string, rather than fix the library's wording.

@@ -2,8 +2,10 @@
  * Parses JSON through a SAX handler that builds the value itself and can stop at the first thing
  * it refuses. The parser calls the handler for each value, key and bracket; the handler keeps a
  * stack of the open containers and puts each new value into the top one. A handler method that
- * returns false ends the parse, and the reason it noted becomes the caller's error text. Error
- * strings are written only on failure. The bounded file reader is separate and does no parsing.
+ * returns false ends the parse, and the reason it noted becomes the caller's error text. Keys and
+ * parser messages go into a reason with control characters and ill-formed UTF-8 spelled out in
+ * ASCII, so that a caller can print or store it as it is. Error strings are written only on
+ * failure. The bounded file reader is separate and does no parsing.
  */
 #include "platform/services/StrictJson.h"
 
@@ -20,10 +22,57 @@
 constexpr size_t kMaxReason = 200;
 constexpr size_t kMaxShownKey = 40;
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 if no well-formed one does.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t n = 1; n < length; ++n)
+        if ((byte(i + n) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Text from the document, fit for a one-line message: an ASCII control character becomes
+// "<U+000A>", a byte that is not part of well-formed UTF-8 becomes "<0xFF>", the rest stays.
+std::string Printable(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += length == 0 ? "<0x" : "<U+00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            out += '>';
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 std::string Clipped(std::string s, size_t max) {
-    // The dots count towards the limit: with max 40, a longer string keeps 37 bytes and gains
-    // three dots. max must be at least 3.
-    if (s.size() > max) s = s.substr(0, max - 3) + "...";
+    // The dots count towards the limit: with max 40, a longer string keeps at most 37 bytes and
+    // gains three dots. max must be at least 3.
+    if (s.size() > max) {
+        size_t cut = max - 3;
+        // A cut before a continuation byte would split a character, so that character goes too.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
@@ -59,7 +108,8 @@
         Level& level = stack_.back();
         // The set takes its copy of k before the move below empties it.
         if (!level.keys.insert(k).second)
-            return Fail("the key \"" + Clipped(k, kMaxShownKey) + "\" appears twice in " + Where(stack_.size() - 1));
+            return Fail("the key \"" + Clipped(Printable(k), kMaxShownKey) + "\" appears twice in " +
+                        Where(stack_.size() - 1));
         level.key = std::move(k);
         return true;
     }
@@ -74,7 +124,8 @@
         // no harm.
         if (const size_t tag = what.find("] "); what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos)
             what = what.substr(tag + 2);
-        return Fail(what);
+        // The message may quote the bytes that were refused, ill-formed ones included.
+        return Fail(Printable(what));
     }
 
   private:
@@ -103,7 +154,7 @@
         for (size_t i = 0; i < n && path.size() < kMaxReason; ++i) {
             const Level& l = stack_[i];
             if (l.value->is_array()) path += "[" + std::to_string(l.value->size() - 1) + "]";
-            else path += (path.empty() ? "" : ".") + Clipped(l.key, kMaxShownKey);
+            else path += (path.empty() ? "" : ".") + Clipped(Printable(l.key), kMaxShownKey);
         }
         return path;
     }
